When a program is started with a misspelled switch, it says only that the switch is unknown. Someone who types --verison has to run the program again with --help and search the list for a slip of two letters. The refusal should also name the switch that was probably meant, if the program's own usage text lists one spelled almost the same. If nothing comes close, or the name is already spelled as the usage text has it, the message should stay as it is today. The exit status should not change. This saves a second run for the commonest mistake.

AnswerCommandLine refuses an unknown switch in a single statement: it passes "unknown switch " plus line.unknown to UsageError and returns the status that gives. The message repeats what the user typed and does nothing with what the program knows about its switches. Yet the function already holds that knowledge, because usage is one of its parameters and is the text printed for --help. The need is to compare the two before the refusal is worded.

The candidates could come from a table of known switches, but neither the sorted line nor this function receives one. A program's own switches are recognised by a function that answers how many arguments it takes, so they cannot be enumerated from there. Adding a parameter or a field would alter the declarations that the link servers, the terminal and the modem setup tool rely on. Reading the usage text avoids this, and it has another merit: the hint can name only a word that --help would show as well. I therefore add a helper, NearestSwitch, that splits usage into runs of letters, digits and hyphens. It considers the runs that begin with two hyphens and have at least one more character.

For closeness I use the ordinary edit distance, in which one insertion, removal or replacement costs 1. A transposition then costs 2, so the limit has to reach 2 or the most frequent typing slip would be missed. A fixed limit of 2 is too generous for short arguments, since -x is within two steps of any one-letter long switch. The limit is therefore the smaller of 2 and a third of the length of the name typed, rounded down. The name -x has two characters, so its limit is 0 and it gets no suggestion. With five characters, -help may differ by 1, which is exactly its distance from --help.

Take --verison with a usage text that lists --help and --version. Today the reason handed to UsageError is "unknown switch --verison". With the change, the name has nine characters, the limit is 2, and the distance to --version is 2, so the reason becomes "unknown switch --verison, did you mean --version?". For --bogus against the same text, the limit is also 2 but both switches are further away than that. NearestSwitch returns an empty string and the reason remains "unknown switch --bogus", exactly as now.

An argument may carry its value after an equals sign, and the value would distort the distance. NearestSwitch therefore compares only the part before the first =, so --prot=5 leads to --port if the usage text has that switch. It can also happen that the name matches a listed switch exactly, as in --help=x, or in a switch refused because its value is missing. Asking whether the user meant the very name they typed would be silly, and proposing some neighbouring switch would be worse. In that case the helper returns an empty string at once and the message keeps its present wording.

If two switches are equally close, the one that appears first in the usage text wins, because a later word replaces the choice only when its distance is strictly smaller. A bare pair of hyphens used as punctuation is skipped by the length check. One limitation remains: a usage text that mentions another program's switch in its prose could supply that word as a suggestion. I accept this because the message asks a question and the program acts on nothing it guessed.

The return value still comes from UsageError, so callers that end on a status of 0 or more behave as before. Help and version are answered earlier in the function and are not affected. The wording after the question mark comes from UsageError, which probably appends its pointer to --help there, so the sentence should read well with that following it. The comment at the top of the file describes what AnswerCommandLine does, so it gains a clause about the hint.

A test should capture standard error and pin down --verison and -help with their suggestions, and --bogus, -x and --help=x without one. It should check a status of 2 for all five. A case with two switches at different distances, the farther one listed first, would confirm that the nearest is chosen and not merely the first within the limit.

@@ -1,7 +1,8 @@
 /*
  * Sorts a program's command line, answers the common switches and words the messages of a program
  * that cannot go on. SortCommandLine only classifies the arguments; AnswerCommandLine then acts on
- * the result and gives an exit status, or -1 to go on. The error functions share Say, which writes
+ * the result and gives an exit status, or -1 to go on; when it refuses an unknown switch it also names
+ * the switch of the usage text spelled most like it, if one is close. The error functions share Say, which writes
  * to standard error and, when asked, to the system log. SystemRootProblem prints nothing and
  * returns its text, so the caller decides how to report it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,46 @@
     if (held == gid) return true;
   }
   return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: costs[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = costs[j];
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The "--" switch of the usage text spelled most like the unknown one, "" when none is close or
+// when the name is listed as it was typed (then its spelling is not what is wrong).
+std::string NearestSwitch(const std::string& unknown, const std::string& usage) {
+  const std::string name = unknown.substr(0, unknown.find('='));
+  // Two letters exchanged cost 2; a short name may differ by less, or it would resemble anything.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string nearest;
+  const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = 0; at < usage.size();) {
+    std::size_t end = at;
+    while (end < usage.size() && inWord(usage[end])) ++end;
+    const std::string word = usage.substr(at, end - at);
+    at = end + 1;
+    if (word.size() < 3 || !word.starts_with("--")) continue;
+    if (word == name) return "";
+    if (const std::size_t distance = EditDistance(name, word); distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -171,7 +213,11 @@
     std::printf("%s\n", VersionLine(program).c_str());
     return 0;
   }
-  if (!line.unknown.empty()) return UsageError(program, "unknown switch " + line.unknown);
+  if (!line.unknown.empty()) {
+    const std::string nearest = NearestSwitch(line.unknown, usage);
+    const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    return UsageError(program, "unknown switch " + line.unknown + hint);
+  }
   for (const std::string& argument : line.passedOver) {
     SayOnStandardError(program, "\"" + argument + "\" is not a switch of " + program + ": ignored");
   }
